Several selection tests use data that a wrong program would also satisfy. A ring and an arc wire are centred on the origin, the measurements start there, and so does the union of two selected rectangles. A circle has equal x and y, and the short records in the work measure test are all equally long. A lost centre, swapped axes or a miscounted record can therefore pass unnoticed. These tests should use values at which such faults change the result, in the status texts, summary boxes, handles and work measure. The program itself stays as it is.

The weakness here is in the test data, not in the program. A test is only worth something if a plausible mistake changes the value it compares. In several of these cases the chosen numbers coincide, so that a wrong calculation and a right one print the same text or give the same box. I want inputs at which the two differ.

The origin is the most frequent cause. The ring in the status text table is inserted at (0, 0), and the arc wire next to it expects its centre at (0,0). A description that printed zeros instead of the stored centre would satisfy both. The measurements have the same trouble in another form. From (0, 0) to (-3000, 4000), the end point in micrometres is (-3,4), and dx and dy are also -3 and 4. Code that printed the end coordinates as the differences would pass.

For the measurement I want a start point that is not zero. From (1000, 2000) to (4000, 6000) the text has to be "Measurement, (1,2),(4,6), dx: 3, dy: 4 dist: 5". Printing the end point as the difference would give dx: 4 and dy: 6 instead, which no longer matches. The 3-4-5 triangle keeps the distance a whole number, so the case brings in no new question about how fractions are formatted.

The ring and the arc wire get a second status case centred on (3,4). For the arc wire I keep start and stop at the same distance of 2 from the centre, with the start at (5,4) and the stop at (3,6). That way the case tests only the coordinates and not what happens to uneven radii. The cases at the origin remain, because zero is still a value worth printing correctly.

The summary box of two selected rectangles is the case I care about most. BoundingBox default-initialises its four members to zero, and Extend takes minima and maxima against whatever is already there. Forgetting to seed the union with the first record is therefore an easy mistake. The present pair spans (0,0) to (3000,2000), so a union that starts from a zero box gives exactly the expected result.

One pair away from the origin is not enough to catch that mistake on all four sides. With positive coordinates a zero seed spoils only the lower bounds: rectangles from (1000,2000) to (6000,9000) would come out as (0,0) to (6000,9000). With negative coordinates it spoils only the upper bounds: (-6000,-9000) to (-1000,-2000) would come out as (-6000,-9000) to (0,0). So I use both pairs, and check both the text and the box for each.

I put these pairs inside the existing test, straight after the union check, instead of writing a separate test. Each pass clears the symbol and inserts two rectangles, so the records again start at word 0 and at word kRectangleWords, which is 5. The stale-box step that follows selects the records at 0 and 5 once more, and the last pair is still in place for it. Its comment about selecting the same two again therefore remains true.

The circle made current by SetCurrentObject sits at (100, 100) with radius 10. Its box is (90,90) to (110,110), and its text begins with the centre (0.100,0.100). Swapping x and y changes neither of them. Moving the centre to (100, 200) gives the box (90,190) to (110,210) and the text prefix (0.100,0.200), and a swap now fails both checks. Replacing the old position loses nothing, since the new one checks the same properties more strictly.

The handle table repeats the origin problem for the ring and the arc wire. Handles that were computed relative to the centre, but never moved to it, would pass there. With the centre at (300,400), radius 1000 and thickness 301, the ring's points must be (300,400), (300,1400), (300,1551) and (300,1249). These are the old expectations moved by the centre, so the rounding of the half thickness to 151 is the same question as before. I move the arc wire by the same amount and leave its width at 100, which places its extra points at 1250 and 1350 in x beside the start, and at 2350 and 2450 in y beside the stop.

The work measure test is masked by equal lengths instead of equal coordinates. The rectangle inside the box, the group header, the group's member and the rectangle marked as outside all take five words. If the measure skipped the member and charged the outside rectangle, it would still give 10 + 5 + 5 + 5, which is 25. The sum says nothing about which records contributed to it.

I therefore give each short record its own length: a circle of 4 words, the group header of 5, a box of 6 as the member, and an arc wire of 8 outside. The correct total remains 25, now as 10 + 4 + 5 + 6. The same mistake would now give 10 + 4 + 5 + 8, which is 27. No subset of 4, 5 and 6 adds up to 8, so leaving out any of the wanted records cannot hide a charge for the arc wire. After that I deselect the group and expect 10 + 4, which pins down that the member is charged only through its owner. I keep the group's word index for this, because record pointers are valid only until the next insert into the same symbol.

I considered asserting each record's share separately, but the distinct lengths give the same information with a single sum and keep the mixed selection that the test is about. All the new expectations follow from text formats, handle orders and word lengths that the tests and the record layout already fix, so they should hold for the program as it stands. If one of them fails, I would first check my arithmetic, and then treat it as a fault that the old numbers had hidden.

@@ -77,12 +77,20 @@
        [](auto& s) { return s.InsertRing(0, 0, 2000, 400, 1); }},
       {"Arc wire, center: (0,0), start: (1,0), stop: (0,1), \"Metal\"",
        [&](auto& s) { return s.InsertArcWire(arc[0], arc[1], arc[2], arc[3], arc[4], arc[5], 100, 1); }},
+      // Off the origin, where a centre that is lost no longer prints the right numbers.
+      {"Ring, center: (3,4), radius: 2, thickness: 0.400, \"Metal\"",
+       [](auto& s) { return s.InsertRing(3000, 4000, 2000, 400, 1); }},
+      {"Arc wire, center: (3,4), start: (5,4), stop: (3,6), \"Metal\"",
+       [](auto& s) { return s.InsertArcWire(3000, 4000, 5000, 4000, 3000, 6000, 100, 1); }},
       {"Text, (1,2), \"Hi\", \"Metal\"",
        [](auto& s) { return Owned(s, s.InsertText(1000, 2000, 2, "Hi", 500, test::kFont, 1), 2); }},
       {"Measurement, (0,0),(3,0), dx: 3, dy: 0",
        [](auto& s) { return s.InsertMeasurement(0, 0, 3000, 0); }},
       {"Measurement, (0,0),(-3,4), dx: -3, dy: 4 dist: 5",
        [](auto& s) { return s.InsertMeasurement(0, 0, -3000, 4000); }},
+      // Here the end point and the differences are not the same numbers.
+      {"Measurement, (1,2),(4,6), dx: 3, dy: 4 dist: 5",
+       [](auto& s) { return s.InsertMeasurement(1000, 2000, 4000, 6000); }},
       {"Group of 3 objects", [](auto& s) { return Owned(s, s.InsertGroup(0, 0, 3, 3), 3); }},
       {"Group of 1 object", [](auto& s) { return Owned(s, s.InsertGroup(0, 0, 1, 1), 1); }},
       {"Symbol, (1,0),(3,1), width: 2, height: 1, cell",
@@ -128,6 +136,33 @@
   // The union of (0,0)-(1000,500) and (2000,1000)-(3000,2000), in database units where the text
   // shows micrometres.
   EXPECT_EQ(box, (BoundingBox{0, 0, 3000, 2000}));
+  // Neither pair touches the origin, so a union that wrongly starts from a box at (0,0) shows in
+  // the lower bounds of the first pair and in the upper bounds of the second.
+  struct Pair {
+    const char* text;
+    BoundingBox first, second, both;
+  } pairs[] = {
+      {"2 selected objects, (1,2),(6,9), width: 5, height: 7",
+       {1000, 2000, 3000, 3000},
+       {4000, 5000, 6000, 9000},
+       {1000, 2000, 6000, 9000}},
+      {"2 selected objects, (-6,-9),(-1,-2), width: 5, height: 7",
+       {-6000, -9000, -4000, -5000},
+       {-3000, -4000, -1000, -2000},
+       {-6000, -9000, -1000, -2000}},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.text);
+    main.Clear();
+    main.InsertRectangle(p.first, 1);
+    main.InsertRectangle(p.second, 1);
+    main.SelectObject(main.RecordAt(0));
+    main.SelectObject(main.RecordAt(kRectangleWords));
+    main.UpdateSelection();
+    EXPECT_EQ(SymbolDescription::StatusText(), p.text);
+    ASSERT_TRUE(main.SelectionBounds(box));
+    EXPECT_EQ(box, p.both);
+  }
   // Selecting the same two again without UpdateSelection leaves the summary box stale, and
   // SelectionBounds reports that instead of measuring.
   main.DeselectAll();
@@ -159,7 +194,8 @@
 
 TEST_F(Selection, SetCurrentObjectMakesTheSingleSelection) {
   main.InsertRectangle(0, 0, 10, 10, 1);
-  ObjectRecord* r = main.InsertCircle(100, 100, 10, 1);
+  // Different x and y, so that swapped axes change both the box and the text.
+  ObjectRecord* r = main.InsertCircle(100, 200, 10, 1);
   main.SelectObject(r);
   // Takes over the record as the summary's single object: type, word count, box and text now come
   // from it, without a call to UpdateSelection.
@@ -169,10 +205,10 @@
   EXPECT_EQ(main.SelectedWords(), kCircleWords);
   BoundingBox box;
   ASSERT_TRUE(main.SelectionBounds(box));
-  EXPECT_EQ(box, (BoundingBox{90, 90, 110, 110}));
+  EXPECT_EQ(box, (BoundingBox{90, 190, 110, 210}));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test; the
   // rest of the text is not checked here.
-  EXPECT_EQ(SymbolDescription::StatusText().rfind("Circle, center: (0.100,0.100)", 0), 0u);
+  EXPECT_EQ(SymbolDescription::StatusText().rfind("Circle, center: (0.100,0.200)", 0), 0u);
   // Null resets the summary but not the selected bits, which is why the text says nothing is
   // selected while the count stays 1.
   main.SetCurrentObject(nullptr);
@@ -205,6 +241,12 @@
        {0, 0, 0, 1000, 0, 1151, 0, 849}},
       {"arc wire", [](auto& s) { return s.InsertArcWire(0, 0, 1000, 0, 0, 2000, 100, 1); },
        {0, 0, 1000, 0, 0, 2000, 950, 0, 1050, 0, 0, 1950, 0, 2050}},
+      // The same two shapes moved by (300,400): every handle has to move with the centre.
+      {"ring off the origin", [](auto& s) { return s.InsertRing(300, 400, 1000, 301, 1); },
+       {300, 400, 300, 1400, 300, 1551, 300, 1249}},
+      {"arc wire off the origin",
+       [](auto& s) { return s.InsertArcWire(300, 400, 1300, 400, 300, 2400, 100, 1); },
+       {300, 400, 1300, 400, 300, 2400, 1250, 400, 1350, 400, 300, 2350, 300, 2450}},
       {"measurement", [](auto& s) { return s.InsertMeasurement(1, 2, 3, 4); }, {1, 2, 3, 4}},
       {"array", [](auto& s) { return s.InsertArray(5, 1, 2, 3, 4, 5, 6, 1, 1, 1.0, 0); },
        {1, 2, 3, 4, 5, 6}},
@@ -255,17 +297,22 @@
   // therefore holds i = 0 to 9, edges included: ten points.
   for (int i = 0; i < 5000; ++i) zigzag.insert(zigzag.end(), {i * 100, (i % 2) * 100});
   main.InsertPolygon(zigzag.data(), 5000, 1);
-  main.InsertRectangle(10, 10, 20, 20, 1);
-  main.InsertGroup(30, 30, 1, 1);
-  main.InsertRectangle(40, 40, 50, 50, 1)[0] |= kMemberBit;
-  main.InsertRectangle(5000, 5000, 6000, 6000, 1);  // outside
-  // Only owners are selected; the group's member still adds its five words through the group.
+  // The short records have 4, 5, 6 and 8 words. With equal lengths, leaving out the member and
+  // charging the record outside would still give the right sum.
+  main.InsertCircle(15, 15, 5, 1);
+  const uint32_t group = main.IndexOf(main.InsertGroup(30, 30, 1, 1));
+  main.InsertBox(45, 45, 10, 6, 0, 1)[0] |= kMemberBit;
+  main.InsertArcWire(5000, 5000, 6000, 5000, 5000, 6000, 100, 1);  // outside
+  // Only owners are selected; the group's member still adds its six words through the group.
   for (ObjectRecord* r : main.Objects())
     if (!IsMember(r)) main.SelectObject(r);
-  EXPECT_EQ(main.SelectedPointsInBox(0, 0, 900, 100), 10 + 5 + 5 + 5);
+  EXPECT_EQ(main.SelectedPointsInBox(0, 0, 900, 100), 10 + 4 + 5 + 6);
   // The measure is also left in SelectedWords: 25, far below the real size of the 5000-point
   // polygon.
   EXPECT_EQ(main.SelectedWords(), 25);
+  // The member goes with its owner: without the group only the points and the circle remain.
+  EXPECT_TRUE(main.DeselectObject(main.RecordAt(group)));
+  EXPECT_EQ(main.SelectedPointsInBox(0, 0, 900, 100), 10 + 4);
 }
 
 }  // namespace
